The tests for the small line producers leave several documented behaviours unchecked. These include body texts under the light palette, a title without a warning, texts that exactly fill the width, the shimmer repeating after eight steps, the style of indented output, and label widths past the last option. Inserting composer text in mid-line or over a selection with a filled cut buffer is also unchecked, as are nested folders and diff text that itself starts with a plus or minus. Please cover these cases so that a regression shows up here. The existing checks should all stay, and program code should not change.

The tests call each producer directly and compare the result with literal values, which suits functions this small. What they lack is breadth in the arguments that steer the output. The loop over the permission body cases, for example, always passes `false` for the light flag, so the text of a body line is never checked under the light palette. I want to fill gaps of that kind while keeping the existing checks as they are.

Since I am only adding tests, each expectation has to hold for the program as it stands. I therefore take the expected values from what `line_builders.h`, `text_area.h` and `style.h` promise, or from checks that already pass. Where a promise leaves a detail open, I assert only the settled part. I would rather have a slightly weaker check than one that records my guess about the implementation.

For the body lines, the light flag should affect colour and not wording, so the loop can compare the same expected text a second time with `true`. This covers every row without a second table. A streamed "light" label on the new assertion tells the two apart on failure, because the case name in `SCOPED_TRACE` is the same for both.

Exact fits are where a cutting function tends to be off by one. A continuation has six columns of indent and "more text" takes nine, so width 15 must give the text whole. At width 12 the existing row expects "      more …", which shows that the ellipsis counts towards the width. The command row works out the same way: four columns of indent, two for the "$ " prefix and six for "ls -la" make 12. I also add the `More` item at width 40, because width 0 alone does not show that a wide line gives the same output.

`Title` holds its warning as an optional, and a title with `std::nullopt` should show no warning sign. I check that the line starts with "  Bash" and does not contain "⚠". I do not compare the whole string, because the header does not say whether anything trails the title. Passing `strong` as true there also makes sure that the flag alone does not bring up the sign.

The shimmer check pins one colour, entry 3 at tick 3, but says nothing about the cycle. The header describes an eight-step palette shifted by the tick. With "abcdefghi" at tick 3, the ninth span should therefore have the same style as the first, and tick 11 should give the same spans as tick 3. Neither check repeats palette values or assumes the direction in which the colours move, so both can run for the dark and the light palette. Empty text has no clusters and should give no spans.

For `indented_output_lines`, the present check passes a dim style but looks only at the text, so losing the style would go unnoticed. The style could sit on the line or on its spans, and both draw the same, since the buffer patches the line's style with the span's. I combine them with `patch` and require `kDim` in the result for each span. Two input strings also show that the lines come out one per string and in order.

The read count already has an empty list and malformed JSON. Valid JSON without a list is a separate path, so I add an input with only a "path" and one where "files" is null; both should count as 1. For the memory picker labels, index 3 must give 0 because the header reserves 0 for any index beyond the three options. I do not know the exact width of label 1 from the header, so I require only that it is not zero.

The subfolder listing needs a nested folder to show that it stays on one level. With "nested" created inside "src", listing "src" should return it, while asking the parent for the prefix "nested" should return nothing. The prefix "src" should match the folder of that exact name, and "srcs" should match nothing. Creating the nested folder after the existing checks leaves their input unchanged. The results here have at most one name, so they need no sorting.

The existing composer checks end with an empty insertion over a selection and an empty cut buffer. An insertion in mid-line is more demanding: putting ",\r\nbig" at column 5 of "hello world" should give "hello," and "big world", with the cursor at row 1, column 3. One undo should then restore the single line.

Replacing a selection needs a cut buffer that already holds something, because an empty one does not show that earlier contents survive. I first cut "cut " from "cut hello world", then select "hello " and insert "bye ". The text should become "bye world" while the buffer still holds "cut ". The deletion and the insertion are separate undo steps, so the first undo gives "world" and the second "hello world". I give this its own test so that the history starts from a known state.

For the diff lines, the risk is taking text for marks. The added line "+++i;" should yield "++i;", the removed "---i;" should yield nothing, and the context line " -x" should yield "-x". A context line holding just its space is an empty line that still takes a number. Starting at 1, the result is 1 with empty text, 2 with "++i;" and 3 with "-x". No hunks at all should give an empty result.

@@ -34,12 +34,21 @@
       {"continuation", body_item::Continuation{"more text"}, 12, "      more …"},
       {"command", body_item::Command{"ls -la", "$ "}, 40, "    $ ls -la"},
       {"more ignores the width", body_item::More{}, 0, "    …"},
+      {"more at a wide width", body_item::More{}, 40, "    …"},
+      {"continuation that just fits", body_item::Continuation{"more text"}, 15, "      more text"},
+      {"command that just fits", body_item::Command{"ls -la", "$ "}, 12, "    $ ls -la"},
       {"outside text is cleaned", body_item::Field{"path", "a\x1b[2J\tb"}, 40, "    path: a b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(permission_body_line(c.item, c.width, false).plain(), c.text);
+    // The palette changes colours, never the text.
+    EXPECT_EQ(permission_body_line(c.item, c.width, true).plain(), c.text) << "light";
   }
+  // Without a warning there is no sign either, even when the strong colour is asked for.
+  const auto bare = permission_body_line(body_item::Title{"Bash", std::nullopt, true}, 40, false).plain();
+  EXPECT_TRUE(bare.starts_with("  Bash"));
+  EXPECT_EQ(bare.find("⚠"), std::string::npos);
   const auto strong = permission_body_line(body_item::Title{"T", "w", true}, 40, false);
   EXPECT_EQ(strong.spans.back().style.fg, term::Color::rgb(237, 193, 71));
   const auto light = permission_body_line(body_item::Title{"T", "w", false}, 40, true);
@@ -55,6 +64,28 @@
   EXPECT_EQ(spans[2].content, "👍🏽");
   const auto out = indented_output_lines({"a\tb\x1b[31m"}, term::Style{}.add(term::mods::kDim));
   EXPECT_EQ(out[0].plain(), "  a b");
+  const auto two = indented_output_lines({"first", "second"}, term::Style{}.add(term::mods::kDim));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].plain(), "  first");
+  EXPECT_EQ(two[1].plain(), "  second");
+  // A span is drawn in the line's style patched by its own, so dim may sit on either.
+  for (const term::Line& line : two) {
+    for (const term::Span& span : line.spans) {
+      EXPECT_NE(line.style.patch(span.style).add_modifier & term::mods::kDim, 0);
+    }
+  }
+}
+
+TEST(LineBuilders, ShimmerRepeatsAfterEightSteps) {
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    const auto spans = shimmer_spans("abcdefghi", 3, light);
+    ASSERT_EQ(spans.size(), 9u);
+    // Eight clusters further on, or eight ticks later, the palette is back at the same entry.
+    EXPECT_EQ(spans[8].style, spans[0].style);
+    EXPECT_EQ(shimmer_spans("abcdefghi", 11, light), spans);
+    EXPECT_TRUE(shimmer_spans("", 3, light).empty());
+  }
 }
 
 TEST(LineBuilders, ReadFilesCountAndLabels) {
@@ -62,8 +93,13 @@
   EXPECT_EQ(read_files_count("read_files", R"({"files":[]})"), 1u);
   EXPECT_EQ(read_files_count("read_files", "not json"), 1u);
   EXPECT_EQ(read_files_count("read_file", R"({"files":[1,2,3]})"), 1u);
+  // Valid JSON, but no list to count.
+  EXPECT_EQ(read_files_count("read_files", R"({"path":"a"})"), 1u);
+  EXPECT_EQ(read_files_count("read_files", R"({"files":null})"), 1u);
   EXPECT_EQ(memory_option_label_width(0), 8u);
+  EXPECT_GT(memory_option_label_width(1), 0u);
   EXPECT_EQ(memory_option_label_width(2), 18u);
+  EXPECT_EQ(memory_option_label_width(3), 0u);
 }
 
 TEST(LineBuilders, SubfoldersOnly) {
@@ -81,6 +117,13 @@
   std::sort(s.begin(), s.end());
   EXPECT_EQ(s, (std::vector<std::string>{"scripts", "src"}));
   EXPECT_TRUE(read_dir_entries(dir / "missing", "").empty());
+  // A full name is a prefix of itself; one character more matches nothing.
+  EXPECT_EQ(read_dir_entries(dir.path(), "src"), (std::vector<std::string>{"src"}));
+  EXPECT_TRUE(read_dir_entries(dir.path(), "srcs").empty());
+  // The listing stays on one level: "nested" belongs to "src" and not to the folder above.
+  std::filesystem::create_directories(dir / "src" / "nested");
+  EXPECT_EQ(read_dir_entries(dir / "src", ""), (std::vector<std::string>{"nested"}));
+  EXPECT_TRUE(read_dir_entries(dir.path(), "nested").empty());
 }
 
 TEST(LineBuilders, ComposerSetText) {
@@ -102,6 +145,36 @@
   EXPECT_EQ(area.yank_text(), "");
 }
 
+TEST(LineBuilders, ComposerSetTextInMidLine) {
+  term::TextArea area({"hello world"});
+  area.move_cursor_to(0, 5);
+  composer_set_text(area, ",\r\nbig");
+  EXPECT_EQ(area.lines(), (std::vector<std::string>{"hello,", "big world"}));
+  EXPECT_EQ(area.cursor(), (std::pair<std::size_t, std::size_t>{1, 3}));
+  ASSERT_TRUE(area.undo());
+  EXPECT_EQ(area.text(), "hello world");
+}
+
+TEST(LineBuilders, ComposerSetTextOverSelection) {
+  term::TextArea area({"cut hello world"});
+  area.move_cursor_to(0, 0);
+  area.start_selection();
+  area.move_cursor_to(0, 4);
+  ASSERT_TRUE(area.cut());
+  area.move_cursor_to(0, 0);
+  area.start_selection();
+  area.move_cursor_to(0, 6);
+  composer_set_text(area, "bye ");
+  EXPECT_EQ(area.text(), "bye world");
+  // The cut buffer still holds the earlier cut, not the replaced "hello ".
+  EXPECT_EQ(area.yank_text(), "cut ");
+  // The insertion and the deletion are undone one after the other.
+  ASSERT_TRUE(area.undo());
+  EXPECT_EQ(area.text(), "world");
+  ASSERT_TRUE(area.undo());
+  EXPECT_EQ(area.text(), "hello world");
+}
+
 TEST(LineBuilders, NewSideLines) {
   const std::vector<protocol::DiffHunk> only_deletes = {protocol::DiffHunk{5, 2, 5, 0, {"-a", "-b"}}};
   EXPECT_TRUE(new_side_lines(only_deletes).empty());
@@ -112,6 +185,11 @@
       protocol::DiffHunk{40, 0, 41, 1, {"+added", "\\ No newline at end of file"}}};
   EXPECT_EQ(new_side_lines(mixed),
             (std::vector<std::pair<std::uint64_t, std::string>>{{10, "ctx"}, {11, "new"}, {12, "end"}, {41, "added"}}));
+  // Only the first character is the mark: further signs are text, and a lone space is an empty line.
+  const std::vector<protocol::DiffHunk> signs = {protocol::DiffHunk{1, 3, 1, 3, {" ", "---i;", "+++i;", " -x"}}};
+  EXPECT_EQ(new_side_lines(signs),
+            (std::vector<std::pair<std::uint64_t, std::string>>{{1, ""}, {2, "++i;"}, {3, "-x"}}));
+  EXPECT_TRUE(new_side_lines({}).empty());
 }
 
 }  // namespace
